In the all-information want list, the first line of a row does not keep its texts in their own columns. The type prints as wide as it is, so a long type runs on into the three mark columns, where it is hard to tell from the marks. The `***` marks also stand slightly left of their caption, while the marks for `*` and `O` stand right under theirs. A long type should end before the first mark column, and the `***` marks should be centred under their caption. Row height, remarks and the other positions should stay as they are.

The first line of a detail row holds five texts: the number, the type and the three marks. The number and the marks are placed with `box`, which gives each of them a left and a right limit. The type is placed with `startingAt(9.4, 0.0)`, which makes it auto-size text: one line as wide as itself, anchored at 9.4 mm. Nothing limits it on the right, although the `***` mark begins only 18.9 mm further on, at 28.3 mm.

Take a type whose text is 25 mm wide at this font. Under the present lines it starts at 9.4 mm and ends at 34.4 mm, so it crosses the whole `***` box from 28.3 to 32.1 mm and reaches the `*` box, which starts at 34.1 mm. The marks come later in the element list and have a white background by default, so they probably paint over part of the type. What is left shows in the gap between 32.1 and 34.1 mm, where a reader can take it for a mark. In a list whose purpose is to show which marks are present, that is a real fault and not just an untidy look.

The second fault is smaller but comes from the same place. The `***` caption sits in a box from 28.8 to 32.4 mm, with its centre at 30.6 mm. The `***` field sits in a box from 28.3 to 32.1 mm, with its centre at 30.2 mm. Both are centred in their boxes, so every mark stands 0.4 mm left of its caption. The `*` pair shares 34.1 to 37.7 mm and the `O` pair shares 39.2 to 42.8 mm, so those two line up.

Both faults have one cause: the horizontal layout is written twice, as bare numbers, once in the column header and once in the detail band. Nothing ties a caption to the field under it, and nothing shows that the type has a neighbour it must respect. Correcting two numbers would cure today's symptoms, but the next adjustment of a column could bring them back. I therefore want each column's limits written down once and used by both bands.

I will describe these limits with a small `Cell` of `left` and `right`, and define one constant for each of the five texts. I avoid the word column for the type because the page itself is laid out in two columns, and `PageSetup` already uses that word for them. A helper, `inCell`, puts an element into a cell at a given height, centred unless told otherwise, since centring is what the marks and their captions need. It takes the element by value and returns it, so it works equally well on a label and on a data field.

For the type cell I choose 9.4 to 28.0 mm. The left edge is where the type starts today, so a type that fits does not move. The right edge leaves 0.8 mm before the `***` cell, enough to keep a cut text visibly apart from the mark. In the example above, the 25 mm type now has a box of 18.6 mm, and its last 6.4 mm are cut. A type 12 mm wide still runs from 9.4 to 21.4 mm, exactly as before.

The cutting itself relies on how fixed boxes are laid out. `ReportElement` documents that text without auto-size sits in its fixed box, and page text items carry a `Clip` flag that cuts them at their rectangle. The page builder probably sets that flag for a boxed line that is too wide, but I still have to check this before relying on it. The number already depends on the same behaviour through its box from 1.1 to 7.7 mm.

I considered wrapping the type instead. A second line would land where the remark is printed, at 3.7 mm, so the remark would have to move and the row would have to grow. The comment beside the remark says plainly that every row keeps its height, and I do not want to overturn that here. Moving the marks further right would only postpone the collision and would change the look of every list. Cutting a rare long type does lose its end, but the marks stay unambiguous.

For the `***` column I have to decide which of the two places is right. I take the caption's, 28.8 to 32.4 mm: it is 3.6 mm wide like the other two mark boxes, and its centre is 5.3 mm from the next one, close to the 5.1 mm between the other two. The present field box puts that first distance at 5.7 mm. The price is that the `***` field box becomes 0.2 mm narrower, 3.6 instead of 3.8 mm, which matters only for a mark text wider than 3.6 mm.

Some edge cases remain. A type between 18.6 and 18.9 mm wide just clears the present `***` box and will now lose up to 0.3 mm at its end, which I accept for the sake of a visible gap. An empty type or an empty mark prints nothing in either layout. The number caption stays centred on 3.0 mm, because its text is deliberately not centred over the left-aligned numbers. The remark keeps its auto-size placement, since no other text shares its line within the band.

Because the cells are compile-time constants, I can also state the rule the type was breaking. A `static_assert` checks that each cell ends before the next one begins, so a later change of widths that makes two of them overlap fails to build instead of printing wrongly. All element names and field names stay the same, so code that reaches an element by name through the report still finds it.

A test should look at the report definition through `QuickRep1()`. It should check that `Type` is no longer auto-size, that its left plus its width stays below the left of `Mint`, and that `Mint` and `MintCaption` have equal left and width. A second check could lay out a row with a very long type and confirm that its text item is clipped at the cell, and that the row below starts at the same height as with a short type.

@@ -9,6 +9,24 @@
 
 using Align = ReportElement::Align;
 using View = ReportElement::View;
+
+// The place of one text on the first line of a row, and of the caption above
+// it: millimetres from the band's left edge. Both bands take their places from
+// here, so a caption and the texts under it always line up.
+struct Cell {
+    double left;
+    double right;
+};
+
+constexpr Cell NumberCell{1.1, 7.7};
+constexpr Cell TypeCell{9.4, 28.0};
+constexpr Cell MintCell{28.8, 32.4};
+constexpr Cell UnusedCell{34.1, 37.7};
+constexpr Cell UsedCell{39.2, 42.8};
+
+static_assert(NumberCell.right < TypeCell.left && TypeCell.right < MintCell.left && MintCell.right < UnusedCell.left
+                  && UnusedCell.right < UsedCell.left,
+              "the cells of a row must not overlap");
 
 void setUpPage(PageSetup& page)
 {
@@ -33,6 +51,13 @@
     return ReportFont{QStringLiteral("Arial"), 8, false};
 }
 
+// The element in a fixed box as wide as its cell, `top` millimetres down the band.
+ReportElement inCell(ReportElement element, const Cell& cell, double top, Align align = Align::Center)
+{
+    element.box(cell.left, cell.right, top, align);
+    return element;
+}
+
 ReportBand columnHeader()
 {
     ReportBand band;
@@ -41,18 +66,15 @@
     band.height = 6.2;
     band.frame = Sides{Side::Bottom, Side::Left, Side::Right};
     const ReportFont font = smallFont();
+    auto caption = [&](const QString& name, const QString& text) {
+        return ReportElement::label(name, text).withFont(font);
+    };
     band.elements = {
-        ReportElement::label(QStringLiteral("NumberCaption"), QStringLiteral("Nr.")).centredOn(3.0, 1.3).withFont(font),
-        ReportElement::label(QStringLiteral("TypeCaption"), QStringLiteral("type")).startingAt(9.4, 1.3).withFont(font),
-        ReportElement::label(QStringLiteral("MintCaption"), QStringLiteral("***"))
-            .box(28.8, 32.4, 1.3, Align::Center)
-            .withFont(font),
-        ReportElement::label(QStringLiteral("UnusedCaption"), QStringLiteral("*"))
-            .box(34.1, 37.7, 1.3, Align::Center)
-            .withFont(font),
-        ReportElement::label(QStringLiteral("UsedCaption"), QStringLiteral("O"))
-            .box(39.2, 42.8, 1.3, Align::Center)
-            .withFont(font),
+        caption(QStringLiteral("NumberCaption"), QStringLiteral("Nr.")).centredOn(3.0, 1.3),
+        caption(QStringLiteral("TypeCaption"), QStringLiteral("type")).startingAt(TypeCell.left, 1.3),
+        inCell(caption(QStringLiteral("MintCaption"), QStringLiteral("***")), MintCell, 1.3),
+        inCell(caption(QStringLiteral("UnusedCaption"), QStringLiteral("*")), UnusedCell, 1.3),
+        inCell(caption(QStringLiteral("UsedCaption"), QStringLiteral("O")), UsedCell, 1.3),
     };
     return band;
 }
@@ -70,11 +92,12 @@
         return ReportElement::dataField(name, View::Numbers, f).withFont(font);
     };
     band.elements = {
-        field(QStringLiteral("Number"), QStringLiteral("Nummer")).box(1.1, 7.7, 0.0, Align::Left),
-        field(QStringLiteral("Type"), QStringLiteral("Type")).startingAt(9.4, 0.0),
-        field(QStringLiteral("Mint"), QStringLiteral("***")).box(28.3, 32.1, 0.0, Align::Center),
-        field(QStringLiteral("Unused"), QStringLiteral("*")).box(34.1, 37.7, 0.0, Align::Center),
-        field(QStringLiteral("Used"), QStringLiteral("O")).box(39.2, 42.8, 0.0, Align::Center),
+        inCell(field(QStringLiteral("Number"), QStringLiteral("Nummer")), NumberCell, 0.0, Align::Left),
+        // A type too long for its cell is cut there: printed on, it would read as marks.
+        inCell(field(QStringLiteral("Type"), QStringLiteral("Type")), TypeCell, 0.0, Align::Left),
+        inCell(field(QStringLiteral("Mint"), QStringLiteral("***")), MintCell, 0.0),
+        inCell(field(QStringLiteral("Unused"), QStringLiteral("*")), UnusedCell, 0.0),
+        inCell(field(QStringLiteral("Used"), QStringLiteral("O")), UsedCell, 0.0),
         // One line as wide as the remark, never broken: every row keeps its height.
         field(QStringLiteral("Remark"), QStringLiteral("Bemærkning")).startingAt(9.6, 3.7),
     };
